Identical log lines of one level are always folded within one second, and nobody can change that without rebuilding. While chasing a fault one may want every line as it happens, and on a busy service even one line a second per cause is a lot over a day.

Let the operator set the interval through the environment variable LOG_FOLD_INTERVAL, as "500ms", "10s" or "5m", up to an hour, with "0" turning folding off. Counts should still follow soon after the interval. An unusable value should be reported on standard error and leave the one-second default. When it is unset, nothing changes.

The folding interval is fixed in one expression today: `folder()` constructs its `RepeatFolder` with `std::chrono::seconds(1)`. The first of several identical lines of one level goes out, the others within that second are counted, and the count follows once the second is over. That suits a service under ordinary load, but it is the only behaviour on offer.

It falls short in two opposite situations. While someone traces a fault, the moment of each repeated line can be the very thing they need, and folding replaces those moments with one number. On a service that a misbehaving client hits all day, one line a second for one cause is up to 86,400 lines a day, plus the counts. Neither case should need a rebuild.

The constructor of `RepeatFolder` already takes the interval as an argument, so the folding class itself needs nothing new. What is missing is a way for the operator to supply the value, and then agreement from the other places that silently assume one second. The polling thread is the important one, because it sleeps a fixed 250 ms between sweeps.

I choose an environment variable over a setter. The folder is created lazily by the first log call that goes through it, and log lines can be written very early in start-up, probably before any configuration is read. A setter called later would have to replace a folder that may already hold counts. A setter would also need a declaration for callers, while the environment is there before the first line is logged. Reading the value once into a function-local static gives one fixed interval for the whole process, and the static's initialisation is thread-safe.

For the value I want a number with a unit rather than a bare count of milliseconds. "60000" is easy to misread, and someone who writes "10" probably means seconds. So `parseFoldInterval` accepts a whole number followed by "ms", "s" or "m", and the only number it accepts without a unit is zero. With an unsigned type, `std::from_chars` rejects a leading sign or space, and it reports a number that does not fit instead of wrapping. A 32-bit number multiplied by 60,000 fits easily in `int64_t`, so the range check comes after a safe multiplication.

The upper bound is an hour. Beyond that, a count arrives so late that it hardly helps anyone, and a process that dies without an orderly stop loses whatever it was still holding. I refuse a larger value rather than clamp it, because an operator who writes "90m" should learn that it was not accepted instead of quietly getting something else.

A refused value must neither stop the process nor disappear. The default stays in force and one line goes to standard error through `stdLogUtil::Println`. I do not send it through the log front, because `foldInterval()` runs from inside `printAndWrite`: logging from there would re-enter the initialisation of the same static. The value comes from outside, so it passes through `stringUtil::ForLog` with a limit of 64 bytes and cannot break the message over several lines. An empty variable counts as unset and draws no complaint.

Zero needs its own path. I do not want to hand `RepeatFolder` a zero interval and rely on how it compares times, nor to pay for building a key and taking its lock when nothing is folded. So `printAndWrite` emits the message and returns before it touches the key. The check sits after the UTF-8 repair, so an unfolded line is still valid UTF-8. On this path `startCounting()` is not reached either, hence there is no polling thread when there are no counts to tell.

The polling thread has to follow the interval. With a 100 ms interval, a fixed 250 ms sleep could deliver the count two and a half intervals late. With a five-minute interval, waking four times a second does nothing useful. `sweepPeriod()` takes a quarter of the interval and keeps it between 10 ms and one second. The lower bound stops a 1 ms interval, whose quarter is zero in whole milliseconds, from turning the loop into a busy one. The upper bound keeps the count of a long interval from trailing its end by minutes.

With the variable unset, `foldInterval()` gives 1000 ms and a quarter of that is 250 ms, so both the folder and the thread get the values they have now. Take `LOG_FOLD_INTERVAL=10s` and an identical error logged five times a second for just under ten seconds, about fifty calls. The present lines ignore the variable and write the error roughly ten times, each followed by a count of about four. The new lines write it once and then one count of about forty-nine, with a sweep every second because a quarter of 10,000 ms is above the upper bound.

A second example is `LOG_FOLD_INTERVAL=1500`. Parsing reads 1500 and finds an empty suffix, and since the number is not zero the result is `nullopt`. Standard error gets a line that names the variable and the value, and folding stays at one second. With "0" or "0s" the interval is zero, so three identical calls in a row give three written lines where today they give one line and a count of two.

I leave the wording of the count line alone. It would be tempting to state the interval in it, but a count is also told early at an orderly stop, so a fixed span in the text would sometimes be wrong. Anything that matches on the present wording also keeps working. Only the comments that speak of "a second" need to change, at `folder()` and in `countLine`, since they would be false for any other setting.

One thing still has to be checked: `RepeatFolder` bounds the number of lines it remembers, and a long interval makes it more likely that the bound is reached. Its declaration keeps the counts of forgotten lines, so they are probably still told, only sooner than the interval would suggest. That is acceptable for a setting the operator picks on purpose, and the default is no more exposed to it than before.

Tests have to respect that the value is read once per process, so each setting needs a process of its own with the variable set before the first log call. I would pin down four cases. With "0", several identical lines all reach the sink and no count line follows. With "100ms", a burst gives one line and then its count shortly afterwards. With "10" or "2h", standard error carries the complaint and folding behaves as it does by default. With the variable unset, a burst within one second still gives one line and one count in today's wording.

@@ -7,8 +7,15 @@
 #include "tessel/stringUtil/forLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace logUtilPlus {
@@ -16,6 +23,12 @@
 
 const bool enableInfoLog = true;
 const bool enableDebugLog = true;
+
+// Environment variable with the time within which identical lines are written once: a whole number
+// and its unit ("500ms", "10s", "5m"), at most an hour; "0" writes every line.
+constexpr const char* kFoldIntervalName = "LOG_FOLD_INTERVAL";
+constexpr std::chrono::milliseconds kDefaultFoldInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxFoldInterval = std::chrono::hours(1);
 
 // The finished message: the format filled from args, or the format itself when there are none.
 std::string build(std::string_view format, const Args& args) {
@@ -23,6 +36,48 @@
 }
 
 bool toStdErr(LogType t) { return t == LogType::Warn || t == LogType::Error || t == LogType::Fatal; }
+
+// nullopt: text is not an interval as kFoldIntervalName takes it.
+std::optional<std::chrono::milliseconds> parseFoldInterval(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    int64_t unitMs = 0;
+    if (unit == "ms") {
+        unitMs = 1;
+    } else if (unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "m") {
+        unitMs = 60 * 1000;
+    } else if (number != 0 || !unit.empty()) {
+        return std::nullopt;  // only zero goes without a unit
+    }
+    const std::chrono::milliseconds interval(int64_t(number) * unitMs);
+    if (interval > kMaxFoldInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval in force, read once; zero: no folding. An unusable value is told on standard error
+// only (a log call from here would come back here) and the default holds.
+std::chrono::milliseconds foldInterval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv(kFoldIntervalName);
+        if (text == nullptr || *text == '\0') return kDefaultFoldInterval;
+        if (auto parsed = parseFoldInterval(text)) return *parsed;
+        stdLogUtil::Println(std::string(kFoldIntervalName) + " \"" + stringUtil::ForLog(text, 64) +
+                            "\" is not 0 or an interval like 500ms, 10s or 5m of at most an hour; using 1s");
+        return kDefaultFoldInterval;
+    }();
+    return interval;
+}
+
+// How often counts that are due are looked for: soon after a short interval, without haste for a
+// long one, yet never more than a second late.
+std::chrono::milliseconds sweepPeriod() {
+    return std::clamp(foldInterval() / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
 
 // Message buffer of the task, reused by log calls; a log call made from inside a sink
 // (depth > 0) builds its own.
@@ -37,16 +92,17 @@
     if (debug && toStdErr(logType)) stdLogUtil::Println(message);
 }
 
-// Identical lines of one level within a second are written once; the count of the rest follows
-// when the second is over (or at an orderly stop), so a flood of one cause (a client repeating a
-// bad call) costs one line a second and the operator still sees how many there were.
+// Identical lines of one level within foldInterval() are written once; the count of the rest
+// follows when the interval is over (or at an orderly stop), so a flood of one cause (a client
+// repeating a bad call) costs one line and its count per interval and the operator still sees how
+// many there were. Not used when the interval is zero.
 logUtil::RepeatFolder& folder() {
-    static auto* f = new logUtil::RepeatFolder(std::chrono::seconds(1));  // never destroyed: logged at exit
+    static auto* f = new logUtil::RepeatFolder(foldInterval());  // never destroyed: logged at exit
     return *f;
 }
 
 std::string countLine(std::string_view line, uint64_t folded) {
-    // The line itself went out when its second began; this names it, cut short.
+    // The line itself went out when its interval began; this names it, cut short.
     constexpr size_t kNamed = 160;
     size_t keep = std::min(kNamed, line.size());
     while (keep > 0 && keep < line.size() && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
@@ -66,9 +122,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         logUtil::BeforeClose([] { writeDue(true); });
-        std::thread([] {
+        std::thread([period = sweepPeriod()] {
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                std::this_thread::sleep_for(period);
                 writeDue(false);
             }
         }).detach();
@@ -80,6 +136,10 @@
     if (!stringUtil::IsValidUtf8(message)) {
         valid = stringUtil::ValidUtf8(message);
         message = valid;
+    }
+    if (foldInterval() == std::chrono::milliseconds::zero()) {
+        emit(logType, message);
+        return;
     }
     thread_local std::string key;
     key.assign(1, char('0' + int(logType)));
